When a hostile picture built from bytes, or the SVG one, cannot be written to disk, the writer returns as if it had worked. A test expecting that picture to be refused could then pass on a missing or short file. Such a failure should stop the test with an error naming the path.

Both `save` and `writeSvg` write through a temporary `std::ofstream` and never look at its state. By default a stream does not throw: a failed open or write only sets its error bits, and here those bits vanish with the temporary at the end of the statement. That matters more for these files than for ordinary output. The tests that use them probably expect the program to turn the picture away, and a file that is absent or truncated can be turned away too, for the wrong reason.

I want one check that both functions share, so I give each a named stream and hand it to a small helper, `finish`, which closes the stream and throws `std::runtime_error` with the path if anything went wrong. Turning on stream exceptions would also work, but the text of `std::ios_base::failure` would not name the path. Routing the SVG through `save` would mean building its text in memory first, which gains nothing once the check is shared.

The close has to come before the check. Small output can sit in the stream's buffer, so a full disk may show up only when that buffer is flushed, and `close` sets the fail bit if this goes wrong. A failed open is covered as well, because the fail bit is already set and stays set. The open modes and the bytes sent to the stream do not change, so callers such as the hostile inputs test, which calls `writeJpegCutInHalf`, see a difference only when writing fails.

Take `writeSvg("missing/wide.svg", 30000, 20000)` where the folder `missing` does not exist. At present it returns normally and leaves no file; with the check it throws "cannot write missing/wide.svg". With a writable path, the same call still writes an `svg` element with width 30000 and height 20000, and returns. A test should pin down the throw for a path inside a missing folder, once for a writer that goes through `save` and once for the SVG.

@@ -21,9 +21,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Throws when the file did not reach the disk whole: a missing or short file can be refused just as
+// a hostile one is, and a test would pass on it. The close comes first because a full disk may show
+// only when the last bytes are flushed.
+void finish(std::ofstream& file, const std::string& path) {
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+
 void save(const std::string& path, const Bytes& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  finish(file, path);
 }
 
 void add(Bytes& bytes, std::initializer_list<std::uint8_t> more) { bytes.insert(bytes.end(), more); }
@@ -190,8 +199,10 @@
 }
 
 void writeSvg(const std::string& path, int width, int height) {
-  std::ofstream(path) << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
-                      << "\"><rect width=\"100%\" height=\"100%\" fill=\"#3a6\"/></svg>\n";
+  std::ofstream file(path);
+  file << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
+       << "\"><rect width=\"100%\" height=\"100%\" fill=\"#3a6\"/></svg>\n";
+  finish(file, path);
 }
 
 void writeFlatPng(const std::string& path, int width, int height) {
